Several documented rules of the table lookups have no test that could catch a break. A routed service's series is checked only where the right answer is also the fallback. A transfer's counter lookup, the service a ticket is counted in, the caller's own answer for a missing service number and the mapping of queue objects to services have no checks, nor does a direction pair that occurs twice. Please extend the table lookup tests to cover these rules. They matter because a wrong index sends tickets and waiting counts to the wrong place. Existing checks must stay.

The tests for the table lookups should pin the rules that the declarations promise, and some of those rules are either unchecked or checked with values that prove little. I want to close these gaps in the tests alone, because nothing in the declared behaviour looks wrong. Each expected value therefore has to follow from the declared contract or from checks that already stand.

The weakest check is the one for routed series. Today C has `q_route` 1, so it is routed to A, and its `SeriesIdx` is expected to be 0. But 0 is also the default value of `SeriesIdx` in `QService`, and it is the documented answer when no loaded service has the route number. A version of `AssignTicketSeries` that ignored the route, or looked it up wrongly, could still give 0 for C.

I keep C as it is and add two more services beside it. D has number 4 and `q_route` 2, which is B's number, so its `SeriesIdx` must be 1. That value cannot come from the default or from the fallback. It also separates a number from an index: if 2 were read as an index, it would lead to slot 2, which is C, whose series is 0. The second added service, E, has `q_route` 40, a number that nothing has, and must end up with series 0.

The check on E is weaker than the one on D, because 0 is also the default there. I still want it, since it fails if the pseudo-service's slot number 63 ever leaks into `SeriesIdx`. I do not preset `SeriesIdx` to another value to make it stricter, because the check on D already proves that a route is followed.

The series test passes a count of 3 and does not set `ServiceCount` in the lines I touch. The contract speaks of loaded services when it describes a route target, and loaded means below `ServiceCount`. I set `ServiceCount` to 5 and pass a count of 5, so the two agree and the expected values do not depend on which of them bounds the search. The second half of the test, with routed series off, has to cover the same five services. There D gets 3 and E gets 4, whatever their routes say.

The next gap is `FindCounterByNumber`, which is the target lookup of a transfer. Its purpose is to skip main displays and dispensers that share a counter's number. A useful test therefore needs a table in which the plain lookup and the counter lookup disagree. I give number 3 to a main display, a dispenser, a software counter and a bus counter, in that order. `FindQObjectByNumber` must answer 0 for that number, and `FindCounterByNumber` must answer 2.

That order is deliberate. With the software counter ahead of the bus counter, the answer 2 shows that a `NetCounter` is accepted and that the first match wins, while an implementation that knew only `BusCounter` would answer 3. Number 4 belongs to a bus counter at index 4, so that type is covered as well. Number 6 belongs to a main display alone and must give -1. Number 8 belongs to a bus counter in slot 6, which is stale with a `QObjectCount` of 6, so it must give -1 too.

`CountingService` decides which service's waiting counts hold a ticket, and both the running engine and the count made at a start rely on it. Its answer depends on the flags of the row as well as on the route, so a table of cases suits it. I put the routed service in slot 0 and its target in slot 1. A ticket of service 0 with flags 0 or 1 must count in 1, and one with flags 3 must count in 0. If the target sat in slot 0 instead, most of the expected answers would be 0 and would tell me less.

The same table covers the answers of -1. A number called from no queue, flags 2, counts nowhere, whether the service is routed or not. A row that names no loaded service counts nowhere either, and I check that with the index -1 and with slot 2, which lies at `ServiceCount`. I check only routes whose target is loaded, because the contract for this function does not spell out the answer for a missing target, and a test should not guess it.

`MapQObjectServices` runs after each load of the objects or the services, so what matters is that it overwrites old results. I set `ServiceIdx` to 7 in four objects before the call. The object with `ServiceId` 101 must get 1. The object with 102 must get -1, because that service is stale with a `ServiceCount` of 2, and so must the object whose `ServiceId` is -1. The fourth object lies above `QObjectCount` and must keep its 7, since only loaded objects are mapped and loops stop at the count. Had I left the default of -1 in place, the two -1 answers would pass even if the function did nothing.

The table of service lookups needs only a few more rows. `ServiceIndexByNumber` has a form with a third argument, which the configuration program needs because it has no pseudo-service. For the missing number 11 the two-argument form gives 63, and with 0 as the third argument the answer must be 0. For number 9, which sits at index 2, the third argument must not matter, so the answer stays 2. I also add the found case of `ServiceIndexById`, where id 102 gives 2, beside the missing case that gives 63.

These rows make the comment above the table incomplete, because it says that the ServiceIndex functions answer 63 for a missing service. I extend it to say that a third argument replaces 63. Without that, the row expecting 0 would seem to contradict the text just above it.

For the directions, the contract promises the first row for a pair, but none of the four present rows repeats a pair. I put a second (2, 5) row with direction 4 directly after the existing one with direction 1, and I expect the lookup of (2, 5) to give 1. The repeated row goes there and not at the end because the table is kept in `inf_Id` order, and the test data should respect that. `InfoDirectionCount` rises from 3 to 4 so that the (9, 9) row stays the stale one, and the comment that calls it the fourth row has to say fifth.

I considered folding the new counter cases into the test that already looks up objects by number. That test relies on all of its objects having the default type, and mixing in other types would blur what its duplicate shows. Separate tests with their own tables keep each rule readable, and a failure then names the rule that broke. Where several cases share one call, I follow the file's habit of a `Case` struct with `SCOPED_TRACE`.

None of this needs a new include, because `DeviceType` arrives with the hall tables and the functions are declared beside the lookups already under test. The existing checks keep their expected values; only the table sizes around some of them grow. What remains is to build the tests and run them against the program, where I expect all of them to pass.

@@ -39,19 +39,27 @@
     tables->QServices[2].q_Number = 3;
     // q_route holds the target's number, not its index: C is routed to A, whose q_Number is 1.
     tables->QServices[2].q_route = 1;
-    // With routed series on, only unrouted services get a SeriesNo, counted 0 and 1, and C's
-    // SeriesIdx points at A's series.
-    hall::AssignTicketSeries(*tables, 3, true);
+    // D is routed to B, and E to 40, which nothing has.
+    tables->QServices[3].q_Number = 4;
+    tables->QServices[3].q_route = 2;
+    tables->QServices[4].q_Number = 5;
+    tables->QServices[4].q_route = 40;
+    tables->ServiceCount = 5;
+    // With routed series on, only unrouted services get a SeriesNo, counted 0 and 1. C's
+    // SeriesIdx points at A's series and D's at B's; E, without a target, draws from series 0.
+    hall::AssignTicketSeries(*tables, 5, true);
     EXPECT_EQ(tables->QServices[0].SeriesNo, 0);
     EXPECT_EQ(tables->QServices[1].SeriesNo, 1);
     EXPECT_EQ(tables->QServices[0].SeriesIdx, 0);
     EXPECT_EQ(tables->QServices[1].SeriesIdx, 1);
     EXPECT_EQ(tables->QServices[2].SeriesIdx, 0);
+    EXPECT_EQ(tables->QServices[3].SeriesIdx, 1);
+    EXPECT_EQ(tables->QServices[4].SeriesIdx, 0);
 
     // With it off, routing is ignored and each service has its own series, numbered like its
     // index.
-    hall::AssignTicketSeries(*tables, 3, false);
-    for (int16_t i = 0; i < 3; ++i) {
+    hall::AssignTicketSeries(*tables, 5, false);
+    for (int16_t i = 0; i < 5; ++i) {
         EXPECT_EQ(tables->QServices[i].SeriesNo, i);
         EXPECT_EQ(tables->QServices[i].SeriesIdx, i);
     }
@@ -75,6 +83,30 @@
     EXPECT_EQ(hall::FindQObjectById(*tables, 11), -1);
 }
 
+TEST(TableLookups, CountersAreFoundAmongUnitsSharingTheirNumber)
+{
+    using hall::DeviceType;
+    auto tables = std::make_unique<HallTables>();
+    const int16_t numbers[] = {3, 3, 3, 3, 4, 6, 8};
+    const DeviceType types[] = {
+        DeviceType::BusMainDisplay, DeviceType::BusDispenser, DeviceType::NetCounter,
+        DeviceType::BusCounter,     DeviceType::BusCounter,   DeviceType::NetMainDisplay,
+        DeviceType::BusCounter,
+    };
+    for (int16_t i = 0; i < 7; ++i) {
+        tables->QObjects[i].d_Number = numbers[i];
+        tables->QObjects[i].d_Type = types[i];
+    }
+    tables->QObjectCount = 6; // the counter with number 8 is stale
+    // Number 3 is first a main display's; its first counter is the software one at index 2.
+    EXPECT_EQ(hall::FindQObjectByNumber(*tables, 3), 0);
+    EXPECT_EQ(hall::FindCounterByNumber(*tables, 3), 2);
+    EXPECT_EQ(hall::FindCounterByNumber(*tables, 4), 4);
+    // Only a main display has number 6.
+    EXPECT_EQ(hall::FindCounterByNumber(*tables, 6), -1);
+    EXPECT_EQ(hall::FindCounterByNumber(*tables, 8), -1);
+}
+
 TEST(TableLookups, ServicesAreFoundByNumberAndIdAmongTheLoadedOnes)
 {
     auto tables = std::make_unique<HallTables>();
@@ -102,12 +134,15 @@
     };
     // The Find functions answer -1 for a missing service, while the ServiceIndex ones and a route
     // to a missing number answer 63, the pseudo-service's slot; a routed service resolves to its
-    // target's index, and an unrouted one resolves to its own.
+    // target's index, and an unrouted one resolves to its own. A third argument to
+    // ServiceIndexByNumber is the answer for a missing number instead of 63.
     const Case cases[] = {
         {"number found", hall::FindServiceByNumber(*tables, 7), 1},
         {"number missing", hall::FindServiceByNumber(*tables, 11), -1},
         {"index by number missing", hall::ServiceIndexByNumber(*tables, 11), 63},
         {"index by number", hall::ServiceIndexByNumber(*tables, 9), 2},
+        {"number missing, own answer", hall::ServiceIndexByNumber(*tables, 11, 0), 0},
+        {"number found, own answer", hall::ServiceIndexByNumber(*tables, 9, 0), 2},
         {"routed to its target", hall::FindServiceByNumberRouted(*tables, 7), 0},
         {"routed to nothing", hall::FindServiceByNumberRouted(*tables, 9), 63},
         {"not routed", hall::FindServiceByNumberRouted(*tables, 5), 0},
@@ -115,6 +150,7 @@
         {"id found", hall::FindServiceById(*tables, 101), 1},
         {"id missing", hall::FindServiceById(*tables, 103), -1},
         {"index by id missing", hall::ServiceIndexById(*tables, 103), 63},
+        {"index by id", hall::ServiceIndexById(*tables, 102), 2},
         {"object's service", hall::QObjectServiceIndex(*tables, 0), 2},
         {"object's stale service", hall::QObjectServiceIndex(*tables, 1), -1},
     };
@@ -122,6 +158,58 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+TEST(TableLookups, TicketsCountInTheServiceWhoseQueueTheyJoined)
+{
+    auto tables = std::make_unique<HallTables>();
+    // Service 0 is routed to service 1 by its number 5; slot 2 is stale.
+    tables->QServices[0].q_Number = 7;
+    tables->QServices[0].q_route = 5;
+    tables->QServices[1].q_Number = 5;
+    tables->QServices[2].q_Number = 9;
+    tables->ServiceCount = 2;
+
+    struct Case
+    {
+        const char *name;
+        int16_t service;
+        int16_t flags;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"issued, routed", 0, 0, 1},
+        {"issued, not routed", 1, 0, 1},
+        {"transferred, routed", 0, 1, 1},
+        {"called from no queue, routed", 0, 2, -1},
+        {"called from no queue, not routed", 1, 2, -1},
+        {"routed on along its chain", 0, 3, 0},
+        {"stale service", 2, 0, -1},
+        {"no service", -1, 0, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hall::CountingService(*tables, c.service, c.flags), c.expected);
+    }
+}
+
+TEST(TableLookups, LoadedObjectsAreMappedToTheirServices)
+{
+    auto tables = std::make_unique<HallTables>();
+    for (int16_t i = 0; i < 3; ++i)
+        tables->QServices[i].q_Id = 100 + i;
+    tables->ServiceCount = 2; // id 102 is stale
+    const int32_t serviceIds[] = {101, 102, -1, 100};
+    for (int16_t i = 0; i < 4; ++i) {
+        tables->QObjects[i].ServiceId = serviceIds[i];
+        tables->QObjects[i].ServiceIdx = 7; // as an earlier load left it
+    }
+    tables->QObjectCount = 3;
+    hall::MapQObjectServices(*tables);
+    EXPECT_EQ(tables->QObjects[0].ServiceIdx, 1);
+    EXPECT_EQ(tables->QObjects[1].ServiceIdx, -1);
+    EXPECT_EQ(tables->QObjects[2].ServiceIdx, -1);
+    EXPECT_EQ(tables->QObjects[3].ServiceIdx, 7); // stale: not mapped
 }
 
 TEST(TableLookups, ObjectsByNumberAndDirectionsByPair)
@@ -137,12 +225,14 @@
 
     // Each row is a pair followed by a value; FindInfoDirection matches both members of the pair
     // in the given order and returns the value.
-    tables->InfoDirection = {{2, 5, 1}, {2, 6, 3}, {4, 5, 2}, {9, 9, 4}};
-    tables->InfoDirectionCount = 3; // the last row is stale
+    tables->InfoDirection = {{2, 5, 1}, {2, 5, 4}, {2, 6, 3}, {4, 5, 2}, {9, 9, 4}};
+    tables->InfoDirectionCount = 4; // the last row is stale
+    // The pair (2, 5) appears twice, and the first row's value is returned.
+    EXPECT_EQ(hall::FindInfoDirection(*tables, 2, 5), 1);
     EXPECT_EQ(hall::FindInfoDirection(*tables, 2, 6), 3);
     EXPECT_EQ(hall::FindInfoDirection(*tables, 4, 5), 2);
     // A reversed pair does not match, and no match gives 0 rather than -1.
     EXPECT_EQ(hall::FindInfoDirection(*tables, 5, 4), 0);
-    // The fourth row lies past InfoDirectionCount, so (9, 9) is not found.
+    // The fifth row lies past InfoDirectionCount, so (9, 9) is not found.
     EXPECT_EQ(hall::FindInfoDirection(*tables, 9, 9), 0);
 }
